Converting JSON text holds more of the document in memory than it needs to. Writing a value builds the complete text three times before the caller gets one of them, and reading keeps the entire parsed tree alive until the last value has been converted. Host state, program files and page messages pass through here, and documents may be megabytes long. Writing should build the text once, and reading should let go of parsed values as they are converted. The written text, the values read and the rewriting of old bell escapes must stay exactly as they are.

Both directions of this conversion are correct today, but they hold the document in memory more often than the work requires. The writing side is the more obvious case. `writeJsonText` calls `juce::JSON::toString`, turns the result into a `std::string`, and passes that to `replaceBellEscapes`, which reserves a third buffer of the same size and fills it character by character.

The `juce::String` and the `std::string` are both temporaries of a single return expression, so they live until `replaceBellEscapes` has finished. For a value whose text is 1,000,000 ASCII characters, three buffers of about a million bytes each exist at the same moment, and JUCE probably had a fourth one while it was formatting. The page bridge sends its values through this function and the processor writes its state with it, so this is an ordinary path and not a rare one.

The reading side has a related cause. `toVar` takes the parsed tree by const reference, so it cannot release any part of it. While the `juce::var` tree grows, the `nlohmann::ordered_json` tree stays complete. For an array of 100 strings with 10,000 characters each, the parsed tree still holds all 1,000,000 characters when the last `juce::String` is made, although the first 99 have not been needed for some time.

For writing, JUCE already offers what I need: `juce::JSON::writeToStream` takes the same value, one-line flag and decimal places as `toString`, but it writes to any `juce::OutputStream`. If the stream itself rewrites the bell escape while the text passes through, the finished string is the only full-length result. That becomes `BellEscapeRewriter`, a small stream that collects into a `std::string`.

The alternative is to write the JSON myself, directly from the `juce::var`. I reject that, because number formatting, indentation and line breaks would then have to match JUCE character for character, and text in the host's saved state depends on them. Keeping JUCE as the formatter leaves its layout alone, and the one substitution that happens today remains the one substitution afterwards.

A stream receives pieces of whatever size the writer chooses, and this changes the scanning problem. The present loop can look at `jsonText[i + 1]`, but a piece may end right after a backslash. The new class therefore remembers in `escaping` that a backslash is pending, and decides when the next character arrives. If one piece ends with a backslash and the next begins with `a`, the result is `\u0007`, the same as when both characters arrive together.

The pairing rule has to survive this. An escaped backslash followed by the letter `a` is not a bell, and the present code handles it by consuming two characters per escape. The new code does the same: the second backslash finds `escaping` set, both backslashes go to `out`, and the flag is cleared, so the `a` after them is plain text. The text `\a\\a` gives `\u0007\\a` under the present loop, and it gives the same under the new one.

The other special case is a backslash at the very end of the text. Today the check `i + 1 == jsonText.size()` copies it unchanged. In a stream, the end is only known when the caller says so, so `finish` appends the pending backslash before it hands the string over. For the input `x\`, both versions return `x\`. Complete JSON never ends that way, but `replaceBellEscapes` also runs on decoded state text, which can be damaged, and it should not lose a character there.

`replaceBellEscapes` keeps its signature and becomes a thin user of the same class, so the escape rule exists in one place. It still reserves `jsonText.size()` up front because the length is known. `writeJsonText` does not know the length beforehand, so its string grows as it fills. A growth step briefly holds the old and the new buffer, and the finished string may have some spare capacity, but that is still well below three complete copies plus the formatter's own buffer.

For reading, I let `toVar` take its node by value and move each child into the recursive call. The parameter then owns its subtree and destroys it when the call returns, so no explicit release is needed. In the example with 100 strings, each parsed string is gone before the next one is converted, and the overlap shrinks to one string of 10,000 characters. The storage of a container itself stays until that container is finished, so a flat array of small numbers gains little. I accept that, because the large contents are in strings and nested values.

Moving out of an object's members requires mutable access to them, so the loop iterates over the underlying `object_t` obtained with `get_ref` instead of going through `items()`. Its elements are plain pairs whose key is const and whose value can be moved from. Order is unchanged, and the check that skips empty keys stays where it is. The outermost call probably passes the parser's result directly as a temporary, in which case taking it by value costs no copy. The recursion is exactly as deep as before, so the comment about the nesting limit remains true, and I extend it with the ownership rule.

Two larger steps are possible on the reading side, and I leave both out. Building the `juce::var` directly from parser events would avoid the intermediate tree entirely, but it would bypass `parseUntrustedJson`, which is meant to be the one parser for outside text and which enforces the size and depth limits. Replacing the recursion with an explicit stack would add code without saving memory, since the depth is already bounded.

Tests should pin down that the results stay the same. For writing, a string containing a bell, a literal backslash followed by `a`, a quote and other control characters should survive a round trip, both on one line and indented. For `replaceBellEscapes`, the useful inputs are `\a`, `\\a`, `\\\a`, a lone trailing backslash and the empty text. For reading, a document that mixes nested arrays, objects, strings and an empty key should give the same `juce::var` as now, which would reveal a value that was moved away too early.

@@ -1,6 +1,7 @@
 #include "platform/JsonText.h"
 
 #include <limits>
+#include <utility>
 
 namespace ZK
 {
@@ -33,8 +34,9 @@
     return juce::String (reason);
 }
 
-// Recursion is bounded by the parser's nesting limit.
-juce::var toVar (const nlohmann::ordered_json& json)
+// Recursion is bounded by the parser's nesting limit. Each call owns its part of the parsed tree and frees
+// it on return, so the parsed tree shrinks while the var grows.
+juce::var toVar (nlohmann::ordered_json json)
 {
     using Type = nlohmann::json::value_t;
     switch (json.type())
@@ -42,9 +44,9 @@
     case Type::object:
     {
         auto object = new juce::DynamicObject();
-        for (auto& [key, value] : json.items())
+        for (auto& [key, value] : json.get_ref<nlohmann::ordered_json::object_t&>())
             if (!key.empty()) // juce::Identifier cannot be empty
-                object->setProperty (juce::Identifier (toJuceString (key)), toVar (value));
+                object->setProperty (juce::Identifier (toJuceString (key)), toVar (std::move (value)));
         return juce::var (object);
     }
     case Type::array:
@@ -52,7 +54,7 @@
         juce::Array<juce::var> items;
         items.ensureStorageAllocated (static_cast<int> (json.size()));
         for (auto& item : json)
-            items.add (toVar (item));
+            items.add (toVar (std::move (item)));
         return items;
     }
     case Type::string:
@@ -81,6 +83,54 @@
         return {}; // null (binary and discarded values do not come out of text)
     }
 }
+
+// Collects JSON text as it is streamed in, with every "\a" escape rewritten as "\u0007". A piece may end
+// in the middle of an escape: the backslash then waits for the character after it.
+class BellEscapeRewriter : public juce::OutputStream
+{
+public:
+    explicit BellEscapeRewriter (std::size_t expectedSize = 0)
+    {
+        out.reserve (expectedSize);
+    }
+
+    bool write (const void* data, std::size_t size) override
+    {
+        for (char c : std::string_view (static_cast<const char*> (data), size))
+        {
+            if (escaping)
+            {
+                // An escape is always two characters here, so "\\a" (a backslash, then "a") stays as it is.
+                if (c == 'a')
+                    out += "\\u0007";
+                else
+                    out += {'\\', c};
+                escaping = false;
+            }
+            else if (c == '\\')
+                escaping = true;
+            else
+                out += c;
+        }
+        return true;
+    }
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return static_cast<juce::int64> (out.size()); }
+
+    // Ends the text and hands it over. A backslash with nothing after it is no escape and stays as it is.
+    std::string finish()
+    {
+        if (escaping)
+            out += '\\';
+        return std::move (out);
+    }
+
+private:
+    std::string out;
+    bool escaping = false;
+};
 } // namespace
 
 std::optional<juce::var> parseJsonText (std::string_view text, juce::String& error, JsonLimits limits)
@@ -98,29 +148,16 @@
 
 std::string replaceBellEscapes (std::string_view jsonText)
 {
-    std::string out;
-    out.reserve (jsonText.size());
-    for (std::size_t i = 0; i < jsonText.size(); ++i)
-    {
-        if (jsonText[i] != '\\' || i + 1 == jsonText.size())
-        {
-            out += jsonText[i];
-            continue;
-        }
-        // An escape is always two characters here, so "\\a" (a backslash, then "a") stays as it is.
-        if (jsonText[i + 1] == 'a')
-            out += "\\u0007";
-        else
-            out.append (jsonText.substr (i, 2));
-        ++i;
-    }
-    return out;
+    BellEscapeRewriter rewriter (jsonText.size());
+    rewriter.write (jsonText.data(), jsonText.size());
+    return rewriter.finish();
 }
 
 std::string writeJsonText (const juce::var& value, bool allOnOneLine, int maximumDecimalPlaces)
 {
-    return replaceBellEscapes (
-        juce::JSON::toString (value, allOnOneLine, maximumDecimalPlaces).toStdString());
+    BellEscapeRewriter rewriter;
+    juce::JSON::writeToStream (rewriter, value, allOnOneLine, maximumDecimalPlaces);
+    return rewriter.finish();
 }
 
 } // namespace ZK
